In the dataset grid a typed value can be lost without explanation. When the dataset throws while taking a value, or when the row is no longer the current record, the edit just fails and the user sees nothing. A time column is worse: it takes any text, so a mistyped time is accepted and then shows blank.

The user should get a message naming the column, and the reason when there is one, through the existing escritura signal. A rule's abort must not cause a second message. Unreadable times should be refused; empty text must still be accepted.

The model already has a channel for telling the user that a cell refused something: setData emits escritura, and the grid answers with a beep and the message. Today that channel carries only what leeCaptura refuses. The other ways in which a typed value fails to arrive bypass it, so from the user's side the old value simply comes back.

The clearest case is the try block around ds_.setValue. Both handlers, the one for std::exception and the one for everything else, do nothing but return false, and the comment above them admits that there is no message. The exception usually holds a reason, and it is discarded at the only point where the model could still pass it on.

The second case is the row check. setData returns false when index.row() differs from filaActual(). The grid is supposed to move the dataset to the row first, so this should be rare. It can probably still happen if another record becomes current while an editor is open. The text the user typed then disappears without a word.

The third case is the opposite: a value that should be refused is taken. leeCaptura has no branch for Tipo::Hora, so a time column falls into default, which copies typed into value and returns true. On the reading side, data() tries toTime() and then an ISO text, and returns an empty QVariant when neither gives a valid time. The cell therefore accepts text that it cannot display.

Take "25:00" typed into a time column titled "Hora". Under the present lines leeCaptura returns true and the text goes to the dataset as it is. If the dataset keeps it, data() finds no valid time in it and the cell shows blank. Under the new lines leeCaptura returns false and the user reads: Hora inválida en "Hora". Capture la hora como HH:mm. Verificar... With "08:30" both versions accept the text and pass it on unchanged.

I want capture and display to agree on what a time is, so I move the two-step reading out of data() into one small function, leeHora, and call it from both places. A separate, stricter parser in leeCaptura could refuse text that the cell shows correctly, or accept text that it shows blank. With a single reader, what is accepted is either empty or displayable. The display itself does not change, because the function performs the same two attempts in the same order.

I deliberately keep storing typed itself rather than the QTime I have just read. Converting would change the type of value that the dataset receives for times that work today, and that is a different decision from refusing bad ones. Empty text also passes unchanged, since that is how a user clears a time. Text made only of blanks is not empty and is not a time, so it is refused. The message gives the expected form, which also helps someone who leaves out the leading zero of the hour.

For the exceptions, one handler that reports what() for everything would be wrong. Abort derives from std::exception, and its contract is that the rule has already told the user why before throwing it. Its what() is "operation aborted", so a general handler would follow a good explanation with a useless English one. Abort therefore gets its own handler, placed first, which returns false silently as now.

DbError comes next, and I use its text(), which is meant to be shown to the user after the operation's own message. Any other std::exception contributes its what(), and an exception of unknown type contributes no reason at all. In each of these cases the message begins with a sentence naming the column, so even the last one says which value was not taken. For example, take a DbError with the text "Columna desconocida" on a column titled "Cantidad". Today it gives a bare false. With the change it also gives: No se pudo capturar el valor de "Cantidad". Columna desconocida

I do not emit from inside the handlers. The listener may open a window and run an event loop, and doing that while an exception is still being handled is a needless complication. Each handler except the one for Abort only fills a local string, and setData emits it once the try block is finished. The composed message always starts with a fixed sentence, so an empty string reliably means that nothing failed. The path that succeeds goes on to the same two repaint signals as before.

The row check needs some care with its order. At present it runs before the role is examined, so adding a message there would also announce a call made with a role the column does not take, which is not something the user typed. I test the role first: CheckStateRole for a Marca column and EditRole for the others. A wrong role still returns false without a message. The check box branch then needs no role test of its own, and the separate branch for a role other than EditRole goes away.

The column name should be the one the user sees. headerData already has the rule: the title, or the field name when the title is empty. I give that expression a name, nombreColumna, and use it for the header and for the new messages, so the heading on screen and the name in the message cannot drift apart. These helpers need no access to the model's private members, so they fit in an unnamed namespace and the class declaration stays as it is.

Texts that leeCaptura already returns for amounts, numbers and dates stay exactly as they are, and setData emits them as before. Prefixing the column there too would be consistent, but callers or tests may compare those texts, and they already explain the refusal. What callers will notice is escritura in two situations that used to be silent, and false from leeCaptura for a time it cannot read. setData's return value changes only for that last case.

A test should pin down the time column first: "08:30" and an empty text are accepted unchanged, while "25:00" is refused with a message containing the column title. For the row check, setData on a row other than filaActual() should return false and emit once with EditRole, and emit nothing with DisplayRole. For the dataset failure, a column whose campo the table lacks is probably the easiest trigger, because the dataset's column lookup throws on an unknown name. The test should see exactly one signal naming the column. If a rule can be made to throw Abort during the write, that case should produce no signal at all.

@@ -4,7 +4,9 @@
  * or at the end when there is none. insertRow, filaActual and filaDataset translate between model
  * rows and dataset rows around that row. Every dataset notification calls cambio, which resets the
  * model when the row count changed and otherwise repaints all cells and the row indicator. Typed
- * text goes through leeCaptura before setData stores it, and a refusal is emitted as escritura.
+ * text goes through leeCaptura before setData stores it. escritura carries the reason when the text
+ * is refused, when the row is no longer the current one, and when the dataset fails to take the
+ * value. A rule that aborts has already told the user why, so nothing is emitted for it.
  */
 #include "ui/common/DatasetTableModel.h"
 
@@ -17,6 +19,29 @@
 #include <QTime>
 
 namespace krv3 {
+
+namespace {
+
+// The name the user knows a column by: its title, or the field name when it has none.
+QString nombreColumna(const DatasetTableModel::Columna& c) {
+    return c.titulo.isEmpty() ? c.campo : c.titulo;
+}
+
+// A time as the cells read it: a time value, or an ISO text with or without milliseconds. Invalid
+// when the value is neither. Display and capture share it, so a cell takes no time it cannot show.
+QTime leeHora(const QVariant& v) {
+    const QTime t = v.toTime();
+    return t.isValid() ? t : QTime::fromString(v.toString(), Qt::ISODateWithMs);
+}
+
+// The message for a value the dataset failed to take: the column, then the reason if there is one.
+QString falloCaptura(const DatasetTableModel::Columna& c, const QString& motivo) {
+    QString texto = QStringLiteral("No se pudo capturar el valor de \"%1\".").arg(nombreColumna(c));
+    if (!motivo.isEmpty()) texto += QStringLiteral(" ") + motivo;
+    return texto;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset& ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
     // The listener stays for the model's life, so every dataset notification reaches cambio.
@@ -139,10 +164,8 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case Tipo::Hora: {
-        QTime t = v.toTime();
-        // Text is read as an ISO time with milliseconds and shown through Formato::hora; anything
-        // invalid shows empty.
-        if (!t.isValid()) t = QTime::fromString(v.toString(), Qt::ISODateWithMs);
+        // Shown through Formato::hora; anything leeHora cannot read shows empty.
+        const QTime t = leeHora(v);
         return t.isValid() ? QVariant(Formato::hora(t)) : QVariant();
     }
     case Tipo::Numero:
@@ -198,6 +221,18 @@
         *value = d.isValid() ? QVariant(d) : QVariant();
         return true;
     }
+    case Tipo::Hora: {
+        // An empty text leaves the time empty. Anything else must be a time the cell can show
+        // again; otherwise it would be accepted here and then appear blank.
+        if (!typed.toString().isEmpty() && !leeHora(typed).isValid()) {
+            *error = QStringLiteral("Hora inválida en \"%1\". Capture la hora como HH:mm. Verificar...")
+                         .arg(nombreColumna(c));
+            return false;
+        }
+        // The value is passed on as it was typed, not converted.
+        *value = typed;
+        return true;
+    }
     default:
         *value = typed;
         return true;
@@ -209,15 +244,20 @@
     // editable or checkable cells get past this.
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
     const Columna& c = columnas_[size_t(index.column())];
-    // Only the dataset's current record takes edits; the grid moves it there first.
-    if (index.row() != filaActual()) return false;
+    // A role the column does not take is not something the user typed: it is turned down without a
+    // message.
+    if (role != (c.tipo == Tipo::Marca ? Qt::CheckStateRole : Qt::EditRole)) return false;
+    // Only the dataset's current record takes edits; the grid moves it there first. If another
+    // record is current all the same, the user is told that the value was not taken.
+    if (index.row() != filaActual()) {
+        emit escritura(falloCaptura(
+            c, QStringLiteral("El renglón ya no es el registro actual. Verificar...")));
+        return false;
+    }
     QVariant v = value;
     if (c.tipo == Tipo::Marca) {
-        if (role != Qt::CheckStateRole) return false;
         // The check state is stored as 1 or 0.
         v = value.toInt() == Qt::Checked ? 1 : 0;
-    } else if (role != Qt::EditRole) {
-        return false;
     } else {
         QString error;
         if (!leeCaptura(index.column(), value, &v, &error)) {
@@ -226,12 +266,24 @@
             return false;
         }
     }
-    // When the dataset throws, the edit returns false with no message and no repaint.
+    // When the dataset throws, the edit returns false with no repaint here, and the reason is
+    // emitted. That waits until the handlers are done, since whoever listens may open a window.
+    QString fallo;
     try {
         ds_.setValue(c.campo, v);
-    } catch (const std::exception&) {
+    } catch (const Abort&) {
+        // The rule told the user why before it threw; a second message would only get in the way.
         return false;
+    } catch (const DbError& e) {
+        fallo = falloCaptura(c, e.text());
+    } catch (const std::exception& e) {
+        fallo = falloCaptura(c, QString::fromUtf8(e.what()));
     } catch (...) {
+        // Nothing is known about the cause, so the message names only the column.
+        fallo = falloCaptura(c, QString());
+    }
+    if (!fallo.isEmpty()) {
+        emit escritura(fallo);
         return false;
     }
     // The cell and its row indicator repaint at once, since the row now holds changes that are not
@@ -270,7 +322,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const Columna& c = columnas_[size_t(section)];
     // A column with no title is headed by its field name.
-    return c.titulo.isEmpty() ? c.campo : c.titulo;
+    return nombreColumna(c);
 }
 
 } // namespace krv3
